The add functions of DisplayList repeat the same bookkeeping. add_modelview and add_second_modelview are copies of each other apart from the index they remember. The "reuse an equal record or append" rule exists both there and in the helper behind viewports, materials and texture heads. The rule that light tables are never shorter than light sets is written twice, as is the vertex and index pointer-and-count update. A fix in one copy can easily miss another and leave a stale public pointer. Please state each of these rules once, with returned indices, record order and growth unchanged.

The risk in this class comes from its design: records live in vectors, while readers use raw public pointers and separate counts. Any call that may resize a vector has to read data() again afterwards, or the public pointer refers to freed storage. At present that step is written by hand in each add function, next to the code that decides whether to append at all.

The clearest duplication is between add_modelview and add_second_modelview. Both check a remembered index, compare one record, grow modelview_store_, write the record, refresh modelviews, store the new index and return it. The only difference is whether the remembered index is last_modelview or last_second_modelview. If someone changes the reuse rule in one of them, nothing forces the other to follow.

The add_unless_last helper holds nearly the same algorithm for viewports, materials and texture heads. It differs in where the candidate index comes from: it always compares with count - 1, while the modelview functions compare with an index they keep themselves. It also does not know about the public pointer, so each of its three callers has to refresh that afterwards. The common operation is therefore "compare with this candidate, otherwise append and refresh the pointer", with the candidate supplied by the caller.

I write that operation as a file-local template, reuse_or_append. It takes the store, the public pointer, the count, the candidate index and the record. If the candidate is below the count and the stored record is equal, it returns the candidate. Otherwise it grows the store, refreshes the pointer, writes the record at count and returns the old count while incrementing it.

The candidate is a uint32_t on purpose, because one comparison then covers every guard in the present code. With an empty viewport store, viewport_count - 1 wraps to 4294967295, which is not below 0, so nothing is read and the record is appended. A last_modelview of -1 converts to the same value, so the separate test for a non-negative index is no longer needed. This relies on unsigned wraparound, which is well defined but easy to misread, so I put a comment on the helper.

A viewport example shows that the results match. Suppose viewport_count is 0 and the same viewport V is added twice. Today the first call fails the count > 0 test, stores V at 0 and returns 0, and the second compares with entry 0 and returns 0. With the shared helper the first call has candidate 4294967295 and count 0, so it appends and returns 0. The second has candidate 0 and count 1, finds equality and returns 0. The count ends at 1 either way.

The modelview case has one more detail, since the remembered index must survive entries of the other kind. Take modelview_count 0 and both remembered indices at -1, then add A with add_modelview, B with add_second_modelview, and A again with add_modelview. The present code returns 0, 1 and 0, because the third call compares with entry 0 and not with entry 1. With the helper, the third call passes candidate 0 with count 2 and also returns 0, and the count stays at 2.

Both modelview functions can store the returned index unconditionally. After an append it is the new entry, exactly as now. After a reuse it equals the candidate that was passed in, so the assignment writes back the value already there. That lets the helper take the candidate by value and leaves the choice of which index to remember visible in the two member functions.

One small difference concerns the pointer on the reuse path. Today add_viewport, add_material and add_texhead read data() again even when they reuse a record, while the two modelview functions return early without doing so. The shared helper follows the modelview form. Nothing is resized when a record is reused, so the pointer is still current and a caller sees the same address.

Growth keeps its present behaviour because grow itself is untouched. If viewport_store_ has 64 entries and all are used, the next distinct viewport asks for 65 and the store becomes 128 entries. I add a thin wrapper, grow_view, that calls grow and then reads data() into the public pointer. open_mesh can use it as well, since it does the same two steps for one cell of the mesh arrays, and there I also mask group and polytype once instead of three times each.

Light sets do not fit reuse_or_append. Reuse there depends on two records being equal, the light set and its table, and an append writes to two stores. Forcing that into the template would need a second set of parameters that only one caller uses. What is duplicated is the sizing rule, which appears in both reserve and add_lightset, so only that moves into a helper, grow_lights, along with the comment explaining it. The comparison, the two writes and the two pointer reads in add_lightset stay as they are.

Vertices and indices are a different case again, because their public counts come from the vector size instead of being kept separately. The pair of assignments for pointer and count appears in refresh_views, once for each store, and again in add_vertex and add_triangle. A small helper, sync_view, performs both assignments, so those functions cannot refresh one and forget the other. add_vertex still returns vertex_count - 1 after the update.

I considered private member functions, but they would have to be declared in the class, which touches every file that includes it for something only this file needs. Free templates in the anonymous namespace can work on the private stores because the member functions pass them by reference. Deducing the pointer type as its own template parameter means the helpers do not depend on whether a public pointer is declared const. The second anonymous namespace goes away, since its only function is replaced.

No result should differ, so tests should pin down the cases where the merged rule could go wrong. The first add on an empty list must append, and the A, B, A modelview sequence must return 0, 1, 0. A sequence of viewports V, W, V must still return 0, 1, 2, because only the last one is compared. It is also worth adding distinct records until a store has to grow, then reading the earlier ones back through the public pointer, and doing the same for light sets through both lightsets and light_tables.

@@ -24,6 +24,39 @@
   store.resize(std::max({needed, store.size() * 2, size_t{DisplayList::kMinimumEntries}}));
 }
 
+// Grows a store and re-reads its public pointer, because a resized vector may have moved its data.
+template <typename T, typename View>
+void grow_view(std::vector<T>& store, View& view, size_t needed) {
+  grow(store, needed);
+  view = store.data();
+}
+
+// The light tables are indexed alongside the light sets, so their store must never be shorter.
+template <typename Lightset, typename Table>
+void grow_lights(std::vector<Lightset>& lightset_store, std::vector<Table>& table_store, size_t needed) {
+  grow(lightset_store, needed);
+  if (table_store.size() < lightset_store.size()) table_store.resize(lightset_store.size());
+}
+
+// Returns `candidate` when it is the index of a record equal to `record`; otherwise appends the
+// record and returns its new index. A candidate of -1, or of count - 1 when the count is zero,
+// arrives here as the largest uint32_t, which is not below the count, so the record is appended.
+template <typename T, typename View>
+uint32_t reuse_or_append(std::vector<T>& store, View& view, uint32_t& count, uint32_t candidate,
+                         const T& record) {
+  if (candidate < count && same_record(store[candidate], record)) return candidate;
+  grow_view(store, view, count + 1);
+  store[count] = record;
+  return count++;
+}
+
+// Re-reads the public pointer and count of a store whose used length is its vector size.
+template <typename T, typename View>
+void sync_view(std::vector<T>& store, View& view, uint32_t& count) {
+  view = store.data();
+  count = static_cast<uint32_t>(store.size());
+}
+
 }  // namespace
 
 DisplayList::DisplayList() {
@@ -43,9 +76,7 @@
   grow(modelview_store_, modelview_count + 2);
   grow(material_store_, material_count + 1);
   grow(texhead_store_, texhead_count + 1);
-  grow(lightset_store_, lightset_count + 1);
-  // The light tables are indexed alongside the light sets, so their store must never be shorter.
-  if (light_table_store_.size() < lightset_store_.size()) light_table_store_.resize(lightset_store_.size());
+  grow_lights(lightset_store_, light_table_store_, lightset_count + 1);
   refresh_views();
 }
 
@@ -79,43 +110,22 @@
   for (unsigned g = 0; g < kGroups; ++g) {
     for (unsigned p = 0; p < kPolytypes; ++p) meshes[g][p] = mesh_store_[g][p].data();
   }
-  vertices = vertex_store_.data();
-  vertex_count = static_cast<uint32_t>(vertex_store_.size());
-  indices = index_store_.data();
-  index_count = static_cast<uint32_t>(index_store_.size());
+  sync_view(vertex_store_, vertices, vertex_count);
+  sync_view(index_store_, indices, index_count);
 }
 
-namespace {
-
-template <typename T>
-uint32_t add_unless_last(std::vector<T>& store, uint32_t& count, const T& record) {
-  // Compares only with the last record, so a record equal to an earlier, non-last one is stored
-  // again.
-  if (count > 0 && same_record(store[count - 1], record)) return count - 1;
-  grow(store, count + 1);
-  store[count] = record;
-  return count++;
-}
-
-}  // namespace
-
+// Viewports, materials and texture heads are compared only with the last record, so a record equal
+// to an earlier, non-last one is stored again.
 uint32_t DisplayList::add_viewport(const GpuViewport& viewport) {
-  const uint32_t index = add_unless_last(viewport_store_, viewport_count, viewport);
-  // The pointer is reset because grow may have moved the store.
-  viewports = viewport_store_.data();
-  return index;
+  return reuse_or_append(viewport_store_, viewports, viewport_count, viewport_count - 1, viewport);
 }
 
 uint32_t DisplayList::add_material(const GpuMaterial& material) {
-  const uint32_t index = add_unless_last(material_store_, material_count, material);
-  materials = material_store_.data();
-  return index;
+  return reuse_or_append(material_store_, materials, material_count, material_count - 1, material);
 }
 
 uint32_t DisplayList::add_texhead(const GpuTexhead& texhead) {
-  const uint32_t index = add_unless_last(texhead_store_, texhead_count, texhead);
-  texheads = texhead_store_.data();
-  return index;
+  return reuse_or_append(texhead_store_, texheads, texhead_count, texhead_count - 1, texhead);
 }
 
 uint32_t DisplayList::add_lightset(const GpuLightset& lightset, const GpuLightTable& table) {
@@ -123,8 +133,7 @@
       same_record(light_table_store_[lightset_count - 1], table)) {
     return lightset_count - 1;
   }
-  grow(lightset_store_, lightset_count + 1);
-  if (light_table_store_.size() < lightset_store_.size()) light_table_store_.resize(lightset_store_.size());
+  grow_lights(lightset_store_, light_table_store_, lightset_count + 1);
   lightset_store_[lightset_count] = lightset;
   light_table_store_[lightset_count] = table;
   lightsets = lightset_store_.data();
@@ -134,36 +143,27 @@
 
 uint32_t DisplayList::add_modelview(const GpuModelview& modelview) {
   // Matches the modelview this function added last, not the last entry, so second modelviews added
-  // between them do not break the reuse; the index must also lie below the current count.
-  if (last_modelview >= 0 && static_cast<uint32_t>(last_modelview) < modelview_count &&
-      same_record(modelview_store_[last_modelview], modelview)) {
-    return static_cast<uint32_t>(last_modelview);
-  }
-  grow(modelview_store_, modelview_count + 1);
-  modelview_store_[modelview_count] = modelview;
-  modelviews = modelview_store_.data();
-  last_modelview = static_cast<int32_t>(modelview_count);
-  return modelview_count++;
+  // between them do not break the reuse.
+  const uint32_t index = reuse_or_append(modelview_store_, modelviews, modelview_count,
+                                         static_cast<uint32_t>(last_modelview), modelview);
+  last_modelview = static_cast<int32_t>(index);
+  return index;
 }
 
 uint32_t DisplayList::add_second_modelview(const GpuModelview& modelview) {
-  if (last_second_modelview >= 0 && static_cast<uint32_t>(last_second_modelview) < modelview_count &&
-      same_record(modelview_store_[last_second_modelview], modelview)) {
-    return static_cast<uint32_t>(last_second_modelview);
-  }
-  grow(modelview_store_, modelview_count + 1);
-  modelview_store_[modelview_count] = modelview;
-  modelviews = modelview_store_.data();
-  last_second_modelview = static_cast<int32_t>(modelview_count);
-  return modelview_count++;
+  const uint32_t index = reuse_or_append(modelview_store_, modelviews, modelview_count,
+                                         static_cast<uint32_t>(last_second_modelview), modelview);
+  last_second_modelview = static_cast<int32_t>(index);
+  return index;
 }
 
 GpuMesh& DisplayList::open_mesh(unsigned group, unsigned polytype) {
   // Group and polytype are masked to their low three bits before indexing.
-  auto& store = mesh_store_[group & 7][polytype & 7];
-  uint32_t& count = mesh_counts[group & 7][polytype & 7];
-  grow(store, count + 1);
-  meshes[group & 7][polytype & 7] = store.data();
+  group &= 7;
+  polytype &= 7;
+  auto& store = mesh_store_[group][polytype];
+  uint32_t& count = mesh_counts[group][polytype];
+  grow_view(store, meshes[group][polytype], count + 1);
   GpuMesh& mesh = store[count++];
   // The slot may hold a mesh from a previous frame, so it is reset. The sequence number is shared
   // by all groups and keeps the order meshes were opened in.
@@ -174,15 +174,13 @@
 
 uint32_t DisplayList::add_vertex(const GpuVertex& vertex) {
   vertex_store_.push_back(vertex);
-  vertices = vertex_store_.data();
-  vertex_count = static_cast<uint32_t>(vertex_store_.size());
+  sync_view(vertex_store_, vertices, vertex_count);
   return vertex_count - 1;
 }
 
 void DisplayList::add_triangle(uint32_t a, uint32_t b, uint32_t c) {
   index_store_.insert(index_store_.end(), {a, b, c});
-  indices = index_store_.data();
-  index_count = static_cast<uint32_t>(index_store_.size());
+  sync_view(index_store_, indices, index_count);
 }
 
 }  // namespace vesk
